We ask the scheduler for a 24-hour lease on the job event subscription, but a scheduler with a lower limit of its own may grant less. Today nothing looks at the duration that was granted. The subscription can then expire between renewals that are timed for 24 hours, and job events are lost.

When the granted lease is shorter than the one we ask for, regular pulling should keep alive the subscription that the object last made or renewed. A failure of this upkeep must not spoil the events just read or appear as an error. With a full lease, pulling stays as it is.

The lease we ask for and the lease we get are two different things, and the code treats them as one. `Subscribe()` finds the subscription id in the answer and returns `ippGetInteger(wId, 0)` without looking for a duration. `Renew()` sends `LeaseSeconds` as `notify-lease-duration` and reduces the answer to a bool. `LeaseSeconds` is 24 * 3600, that is 86400, and a scheduler may cap a lease below that. If it does, both calls report success and the shorter duration goes unnoticed.

The caller cannot make up for this. The program pulls with a stored subscription id and calls `Renew()` on it without using the result, probably at a pace derived from `LeaseSeconds`, since that constant is the one duration the class publishes. The interface has no call that reports a granted lease, and I don't want to add one, because every user of the class would then have to do the same arithmetic. The class itself holds the answers, so the upkeep belongs here.

`Pull()` is the natural place for it, because it is the call that a living program makes again and again. A timer or a thread inside the class would be the alternative, but the wait hook is documented as being for the one thread that runs the program's work, so a second thread is out of the question. Pulling also has the right meaning: a program that stops pulling stops extending, and an abandoned subscription still expires by itself.

First I need the granted duration. The answer to a creation or a renewal may carry `notify-lease-duration`, and then `ReadLease` takes it from there. I do not want to rely on that, because a scheduler may answer a creation with little more than the id. When the duration is absent, `NoteLease` asks for that one attribute of the subscription with `IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES`. This costs one more request per creation or renewal, and only with a scheduler that leaves the duration out.

That second question can fail too, and its failure must not undo a subscription that exists. So its error goes into a local string, `Subscribe()` still returns the id, and `wGranted` keeps its starting value of `LeaseSeconds`. In that case pulling behaves as it does now. The start time is read before the question is sent, so a slow answer makes us renew slightly early rather than late.

The rule for extending has three exclusions. The id must be the one whose lease was noted last, the grant must be above 0, because a duration of 0 stands for a lease that never ends, and it must be below `LeaseSeconds`. The last condition matters for compatibility: where the scheduler grants all that we ask, `Pull()` sends no renewal of its own. Past those exclusions the lease is due when half of it has elapsed, which leaves the other half for further attempts.

Take a scheduler that caps leases at 3600 seconds, with a pull every 60 seconds. Under the present lines the creation succeeds, the 3600 is never read, and no pull extends anything. Unless the caller happens to renew within the hour, the subscription expires, and a later pull gets `Gone`, the result for a subscription that the scheduler no longer knows. Under the new lines `LeaseGranted` is 3600, and the first pull at or after 1800 seconds renews. The renewal asks for 86400 again, is granted 3600 again, and the half-hour count starts afresh. With a grant of 86400 instead, `LeaseIsDue` returns false at any elapsed time.

The renewal goes after the events have been read, just before `TPull::Ok` is returned. If it came first, a scheduler that has stopped answering would be waited for twice in one call, once for the renewal and once for the pull. Placed last, it is sent only to a scheduler that has just answered. If the lease has already run out by then, the pull has found that out itself and a renewal would be pointless anyway.

A renewal that fails inside `Pull()` must stay quiet. The events are already in `pEvents`, and `TPull::Ok` beside a filled `ErrorText()` would be contradictory, so this error also goes into a local string. The noted lease is left as it was, which means it is still due and the next pull tries again. A scheduler that keeps refusing therefore gets one extra small request per pull until the subscription ends. I accept that, since a delay between attempts would use up the time that is left.

For the clock I choose `time(nullptr)` rather than a steady clock. The scheduler probably counts a lease in calendar time, and a steady clock can stand still while the machine is suspended. After a long sleep it would claim that little of the lease has gone, whereas the wall clock shows the real elapsed time. If someone sets the clock back, the renewal comes later than intended, and the caller's own `Renew()` remains available for that rare case.

I keep one lease record and not a map from ids to leases. The class is described as pulling through a single subscription, and a new `Subscribe()` simply overwrites the record. An id that was last noted before another one is not looked after, and neither is an id from elsewhere that this object has not yet renewed; for both, `Pull()` does what it does today. The request building for a renewal moves into `TImpl::Renew`, so that the public `Renew()` and `Pull()` share it, and the public one still clears and fills `FErrorText`. The file's opening comment says that every call builds one IPP request, which stops being true and has to be reworded.

Tests need a scheduler, or a stand-in for one, whose limit can be set. They should pin down that with a 3600-second grant a pull before 1800 seconds sends no renewal and one at 1800 does, that grants of 0 and 86400 lead to none, and that a creation answer without a duration triggers the follow-up question. A refused renewal inside `Pull()` should still yield `Ok`, the events and an empty error text, and the following pull should try again. A failed follow-up question should leave `Subscribe()` returning the id.

@@ -1,8 +1,9 @@
 /*
  * Asks the CUPS scheduler for a subscription to job events and turns the notifications it keeps
  * into TJobEvent records. Subscribe() gives the id that the other calls take; Pull() reads events
- * from a sequence number on, and Renew() extends the lease. Every call builds one IPP request and
- * hands it to TImpl::Ask, which keeps the shared connection, opens it when there is none and puts
+ * from a sequence number on, and Renew() extends the lease. Where the scheduler grants a shorter
+ * lease than LeaseSeconds, Pull() extends it as well, once half of it is over. Every IPP request
+ * goes through TImpl::Ask, which keeps the shared connection, opens it when there is none and puts
  * the reason of a failure into the error text.
  */
 #include "platform/JobEvents.h"
@@ -10,9 +11,15 @@
 #include "platform/CupsHandles.h"
 
 #include <cstring>
+#include <ctime>
 
 struct TJobEvents::TImpl {
   cups::THttp Http;
+
+  // The lease of the subscription last made or renewed here, as the scheduler granted it.
+  int LeaseId = 0;        // the subscription; 0 before the first one
+  int LeaseGranted = 0;   // in seconds; 0 for a lease that never ends
+  time_t LeaseStart = 0;  // when it was granted
 
   // Sends pRequest (and frees it); the answer's status, with no answer
   // counted as a failure and the connection made afresh next time.
@@ -36,6 +43,60 @@
     }
     return pResponse ? wStatus : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   }
+
+  // Puts the lease duration that pAnswer states into pSeconds; false, with
+  // pSeconds untouched, when it states none.
+  static bool ReadLease(ipp_t* pAnswer, int& pSeconds) {
+    ipp_attribute_t* wLease = ippFindAttribute(pAnswer, "notify-lease-duration", IPP_TAG_INTEGER);
+    if (!wLease)
+      return false;
+    pSeconds = ippGetInteger(wLease, 0);
+    return true;
+  }
+
+  // Keeps the lease that the scheduler granted, which its own limit may make
+  // shorter than what we asked for. pAnswer is the answer to the creation or
+  // the renewal.
+  void NoteLease(int pSubscriptionId, ipp_t* pAnswer) {
+    // Read before the question below, so that the wait for its answer counts as time used up.
+    const time_t wStart = time(nullptr);
+    int wGranted = LeaseSeconds;
+    if (!ReadLease(pAnswer, wGranted)) {
+      // The answer may leave the duration out, so the subscription is asked for it.
+      ipp_t* wRequest = cups::NewRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, "printer-uri", cups::ServerUri(),
+                                         {"notify-lease-duration"});
+      ippAddInteger(wRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", pSubscriptionId);
+      // The subscription stands even if this fails, so the error is not the caller's, and the
+      // lease is taken to be the one we asked for.
+      cups::TIpp wDetails;
+      QString wIgnored;
+      if (Ask(wRequest, wDetails, wIgnored) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        ReadLease(wDetails.get(), wGranted);
+    }
+    LeaseId = pSubscriptionId;
+    LeaseGranted = wGranted;
+    LeaseStart = wStart;
+  }
+
+  // Whether the lease is shorter than LeaseSeconds, which callers reckon
+  // with, and half of it is over.
+  bool LeaseIsDue(int pSubscriptionId) const {
+    if (pSubscriptionId != LeaseId || LeaseGranted <= 0 || LeaseGranted >= LeaseSeconds)
+      return false;
+    // The wall clock, since a steady one may stand still while the machine sleeps.
+    return time(nullptr) - LeaseStart >= LeaseGranted / 2;
+  }
+
+  bool Renew(int pSubscriptionId, QString& pError) {
+    ipp_t* wRequest = cups::NewRequest(IPP_OP_RENEW_SUBSCRIPTION, "printer-uri", cups::ServerUri(), {});
+    ippAddInteger(wRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", pSubscriptionId);
+    ippAddInteger(wRequest, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
+    cups::TIpp wResponse;
+    if (Ask(wRequest, wResponse, pError) > IPP_STATUS_OK_EVENTS_COMPLETE)
+      return false;
+    NoteLease(pSubscriptionId, wResponse.get());
+    return true;
+  }
 };
 
 TJobEvents::TJobEvents() : F(std::make_unique<TImpl>()) {}
@@ -58,7 +119,9 @@
     FErrorText = QStringLiteral("The scheduler made no subscription");
     return 0;
   }
-  return ippGetInteger(wId, 0);
+  const int wSubscriptionId = ippGetInteger(wId, 0);
+  F->NoteLease(wSubscriptionId, wResponse.get());
+  return wSubscriptionId;
 }
 
 TJobEvents::TPull TJobEvents::Pull(int pSubscriptionId, int pNext, std::vector<TJobEvent>& pEvents) {
@@ -110,16 +173,19 @@
   }
   // The list may end without a separator, so the last event is stored here.
   wFlush();
+  // Done after the pull was answered, so that a silent scheduler is not waited for twice. The
+  // events are here whether or not the renewal succeeds, so its error is not reported; the lease
+  // then stays due and the next Pull() tries again.
+  if (F->LeaseIsDue(pSubscriptionId)) {
+    QString wIgnored;
+    F->Renew(pSubscriptionId, wIgnored);
+  }
   return TPull::Ok;
 }
 
 bool TJobEvents::Renew(int pSubscriptionId) {
   FErrorText.clear();
-  ipp_t* wRequest = cups::NewRequest(IPP_OP_RENEW_SUBSCRIPTION, "printer-uri", cups::ServerUri(), {});
-  ippAddInteger(wRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", pSubscriptionId);
-  ippAddInteger(wRequest, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
-  cups::TIpp wResponse;
-  return F->Ask(wRequest, wResponse, FErrorText) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  return F->Renew(pSubscriptionId, FErrorText);
 }
 
 void TJobEvents::Cancel(int pSubscriptionId) {
